The tutorial status is saved, so a player can close the app between two parts and come back later. No overlay test starts from 8192, 20481, 28672 or 36864; those statuses are reached only by playing on from an earlier one. Please cover a return to the home screen at each of the four, so that a broken resume there fails under its own name.

The tutorial status is kept in the preferences, while the step within it lives in memory and is 0 at start-up and after every status change. A player who closes the app therefore comes back with the saved status and step 0. The tests pin this for 8193, where the chest's release time decides between step 4 and step 5, and for 32768, where the home screen opens the terms. For 8192, 20481, 28672 and 36864 a test only gets there by playing on. If such a resume relied on something left over from the previous part, a played run would hide it, because that leftover state is present.

I want one small test per status, each setting its status with Enter and going straight to HomeStandIn. Entering a status with no step leaves the step at 0, which is what a returning player has. I considered one table over the four statuses, as the 8193 test does with its Case struct, but the outcomes are different in kind: texts, a focus frame, a popup and the end of the tutorial. A table would need optional columns and would say less when it fails. The four tests keep status order among themselves; the two earlier ones go before the 8193 test and the two later ones go before the tests of the terms.

For 8192 I put a locked chest in slot 1 with SetSlot1(3, ""). The home screen should move the status to 8193, show texts 10 and 11, and then stand at step 1 with the focus frame and the finger shown. For 20481 I empty slot 1 and put card 18 in the first deck, since that is how the player leaves those parts. The finger should play BattleStart with the frame at x 0 and y 220 - 375, which is -155, and the status should stay 20481 because the battle has not been won yet.

For 28672 the home screen should move the status to 28673 and open the name entry exactly once. The count matters because the popup is itself a loaded scene and the overlay follows loaded scenes, so I check it after Settle. For 36864 the terms are already agreed, so no popup may be on top. IsTutorialFinished is false before the home screen, since 36864 is not above 65535, and true once the status is 65536. Texts 30 and 31 then play and the guide hides.

Enter changes the status under a live overlay and does not rebuild the overlay, so these tests cover the saved status with step 0 and not a whole new process. The 8193 restart test uses the same approach, and I think it is enough here. I leave out a start at 28673, because what should happen when the app closes during the name entry still has to be checked. Only tests are added, so the program behaves as it does today.

@@ -197,6 +197,29 @@
     EXPECT_TRUE(TutorialManager::IsTutorialFinished());
 }
 
+TEST_F(TutorialTest, ARestartAt8192StartsTheFirstChestOnHome) {
+    SetSlot1(3, "");
+    Enter(Status::FirstBattleWin);
+    Go<HomeStandIn>();
+    EXPECT_EQ(StatusValue(), 8193);
+    Read(Messages({10, 11}));
+    EXPECT_EQ(Step(), 1);
+    EXPECT_TRUE(Focused());
+    EXPECT_TRUE(FingerShown());
+}
+
+TEST_F(TutorialTest, ARestartAt20481PointsAtTheBattleButtonOnHome) {
+    // As the chest and the deck change leave them: slot 1 empty, card 18 in the first deck.
+    SetSlot1(std::nullopt, "");
+    SetFirstDeck({18, 1, 2, 3, 4, 5, 6, 7});
+    Enter(Status::CardLevelUpFinished);
+    Go<HomeStandIn>();
+    EXPECT_EQ(StatusValue(), 20481);
+    EXPECT_TRUE(FingerPlays("BattleStart"));
+    EXPECT_NEAR(FocusAt().x, 0, 1e-3);
+    EXPECT_NEAR(FocusAt().y, 220 - 375, 1e-3);
+}
+
 TEST_F(TutorialTest, ARestartAt8193ResumesAtTheUnlockWaitOrAtTheReadyChest) {
     struct Case {
         double releaseIn;
@@ -330,6 +353,26 @@
     TutorialManager::InvokeOnUseCardRequested();
     EXPECT_EQ(Step(), 2);
     TutorialOverlay::TitleBackReset();  // nothing to reset
+}
+
+TEST_F(TutorialTest, ARestartAt28672OpensTheNameEntryOnceOnHome) {
+    Enter(Status::SecondBattleWin);
+    Go<HomeStandIn>();
+    EXPECT_EQ(StatusValue(), 28673);
+    Settle();
+    EXPECT_NE(NameEntryStandIn::Instance(), nullptr);
+    EXPECT_EQ(nameEntryOpened, 1);  // the popup's own load does not open another
+}
+
+TEST_F(TutorialTest, ARestartAt36864ShowsTheClosingTextsOnHomeWithoutTheTerms) {
+    Enter(Status::ShowAgreementFinished);
+    EXPECT_FALSE(TutorialManager::IsTutorialFinished());
+    Go<HomeStandIn>();
+    EXPECT_EQ(Top(), nullptr);
+    EXPECT_EQ(StatusValue(), 65536);
+    EXPECT_TRUE(TutorialManager::IsTutorialFinished());
+    Read(Messages({30, 31}));
+    EXPECT_FALSE(GuideShown());
 }
 
 TEST_F(TutorialTest, ThePolicyPagesButtonOpensTheTermsAddressEncodedAndCloseLeavesTheStatus) {
